When two writers find the scanner log past its limit at the same moment, the second can move the freshly started log over "scanner.log.old" and wipe out the history just set aside. That history should survive, even if a writer briefly waits its turn.

note checks the size with stat and, if st_size is above kLogLimit, renames the log to its ".log.old" name. Nothing ties the two calls together, so the rename acts on whatever the path names by then. The scanner code and the OCR code both call note, and they probably can do so from different threads on the same file. Whether they really share a path still has to be checked, but the function should be safe if they do.

Take a log of 2,000,100 bytes against the limit of 2,000,000. Writers A and B both see it as full. A renames it, opens a fresh log and appends a line of, say, 40 bytes. B then renames on the strength of its earlier stat, so the 40-byte file replaces "scanner.log.old" and the 2,000,100 bytes are gone. With the change, B opens the log, waits for the lock and looks again. If B opened the full file before A's rename, the path now names another file or none, so the inode comparison or the stat fails. If B opened the fresh file, its size of 40 is not above the limit. Either way B skips the rename and simply appends.

A second stat alone would only narrow the gap, because another rename could still slip in before ours. A mutex would cover threads but not a second process. flock covers both, since each call opens its own descriptor. I lock the log itself rather than a separate lock file, which would leave an extra file beside it. That choice makes the inode comparison necessary, because the lock follows the file and not the name.

If flock fails, I still go on to the check, so the log keeps being moved on a filesystem without lock support, with only the narrow race left. If the log cannot be opened for reading, it stays in place and grows on, as it does when the rename fails. The wait is short, as the holder makes only a few system calls. A test should start several threads on an oversized log, then check that the old part still begins with the original content and that both files together hold every new line.

@@ -7,6 +7,7 @@
 #include "vyr_scan_core/station/scanner.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +66,27 @@
     // The size is checked before the append, so the log may pass the limit by one entry before the
     // next call moves it.
     if (::stat(log->c_str(), &st) == 0 && uintmax_t(st.st_size) > kLogLimit) {
+        // Another writer may find the log full at the same moment, so they take turns on its lock.
+        // A failed lock is passed over: the check before the rename is made all the same.
+        const int full = ::open(log->c_str(), O_RDONLY | O_CLOEXEC);
+        if (full >= 0) {
+            (void)::flock(full, LOCK_EX);
+        }
         std::filesystem::path old = *log;
         // Turns "scanner.log" into "scanner.log.old"; the rename replaces an earlier file of that
         // name, so one old part is kept.
         old.replace_extension("log.old");
-        ::rename(log->c_str(), old.c_str());  // a failure only means the log grows on
+        // Moved only if the path still names the locked file and that is still too large; else
+        // another writer's fresh log would replace the old part.
+        struct stat now {};
+        if (full >= 0 && ::fstat(full, &st) == 0 && ::stat(log->c_str(), &now) == 0 &&
+            st.st_dev == now.st_dev && st.st_ino == now.st_ino &&
+            uintmax_t(now.st_size) > kLogLimit) {
+            ::rename(log->c_str(), old.c_str());  // a failure only means the log grows on
+        }
+        if (full >= 0) {
+            ::close(full);  // gives up the lock too
+        }
     }
     // The file is opened anew for each line, so after a move the line starts a fresh log.
     const int fd = ::open(log->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
